Some main window tests pass for the wrong reason, so a broken menu could go unnoticed.

- The hint language is judged from one hint alone.
- The window made through the File menu is compared with a controller type equal to the first window's axis.
- Edit is expected to go off for a new empty window when nothing has switched it on.
- Undo is compared between two windows that both have nothing to undo.

Each of these checks should start from a situation where wrong behaviour gives a different result. The existing expectations should stay, and the program itself should not change.

These four checks share one cause: the situation they set up gives the expected result whether or not the main window does its work. The expectations themselves are right, so I keep them and change what comes before or beside them. Nothing in the program has to move, and a working main window should pass the sharper tests as it passes the present ones.

For the hints, the present lines take the first character of `tips.first()` and compare `> 0x3000` with `language == 0`. The count next to it says there are 38 hints, so 37 of them have no language check there. Suppose the English run shows an English first hint and a later one left in Japanese. Today `japanese` is false, `language == 0` is false, and the check passes. With a loop over `tips`, the later hint sets `cjk` to true, which differs from false, and the failure prints that hint.

I do not simply apply the first-character test to every hint. A Japanese hint may well begin with a Latin word such as PDF, and then its first character is below U+3000 although the text is correct. Asking whether any character lies above U+3000 handles that case, and for English it is stricter, because no such character may appear anywhere. The first-character check on the first hint stays, since it says something slightly stronger about that one Japanese text.

For the axis, `init` sets controller type 3 and the test makes its first window with `makeNewForm(3)`. The window from `mnuFileNew_Click` is then compared with `RunConfig::controllerType()`, which is also 3. A handler that always passed 3, or copied the axis of the active window, would satisfy this. Setting the type to 2 just before the click separates the sources: such a handler gives 3 against an expected 2. I also compare with the literal 2, and I check that the first window still has 3 axes. Type 2 is a safe choice, because `RunConfig` allows 1 to 3 and gives types 2 and 3 the same maximum of 200 steps. The value is global, but `init` sets 3 again before each test function. Its comment ties type 3 to this very comparison, so the comment has to change as well.

For Edit, the present test makes one window and waits with `QTRY_VERIFY(!enabled("mnuEdit"))`. No program window exists before that, and Edit should be off in that state, so the wait can succeed at once without any refresh. I make a window with one step first and require Edit to be on. The empty window that follows then has to switch it off. If the main window ignored the change of active window, Edit would stay on and the wait would time out, whereas today the same fault passes. The later `setStep(0)` check gains too, because another window with a step now exists while the active one is empty.

For Undo, the loop compares `enabled("mnuUndo")` with `c.form->canUndo()`, but `full` has only had `setStep(3)`. In `FrmProg` that call goes straight to the document, while the undo history belongs to the editing commands. So `canUndo()` is presumably false for both windows, and an Undo entry that is permanently disabled passes all three rounds. Calling `insertStep()` on `full` is the simplest operator change that leaves history: with three steps in use there is room for a fourth, and `full` remains a window with steps.

I could have written the expected Undo state into `Case`, but the comparison with `canUndo()` already expresses the rule. What it needs is a guarantee that the two windows differ, so I verify directly that `full` can undo and `empty` cannot. If `insertStep()` ever stopped recording a change, the test would then fail at its setup rather than quietly lose its meaning.

One point depends on code elsewhere: `insertStep()` should run without asking the operator anything. I expect that for three empty steps, since there are no jump targets to lose and the program is far below its maximum. The insertion probably also marks the program as modified, but this test does not close its windows through the menu, so a save prompt should not come into play.

@@ -57,8 +57,8 @@
 void TestMainWindow::init() {
     m_app = new ScratchAppDir;
     m_app->useLanguage(1);
-    // Controller type 3 is what mnuFileNew uses as the axis of a new window, which
-    // newWindowsAreNumberedForTheWholeRun compares against.
+    // Controller type 3 is what mnuFileNew uses as the axis of a new window. Set for every test,
+    // because newWindowsAreNumberedForTheWholeRun changes it on the way.
     RunConfig::setControllerType(3);
     m_main = new MDIFormMain;
     m_main->ShowMainDialog();
@@ -145,6 +145,14 @@
     // starts above it and an English one below.
     const bool japanese = tips.first().at(0).unicode() > 0x3000;
     QCOMPARE(japanese, language == 0);
+    // The other hints must be in the run's language too. A Japanese hint may begin with a Latin
+    // word, so any character above U+3000 counts, and an English hint has none at all.
+    for (const QString& tip : tips) {
+        bool cjk = false;
+        for (const QChar c : tip)
+            cjk = cjk || c.unicode() > 0x3000;
+        QVERIFY2(cjk == (language == 0), qPrintable(tip));
+    }
     // Through the real menu: the pointer on an entry puts its hint in the status bar.
     QMenu* file = m_main->menu(QStringLiteral("mnuFile"));
     // Making the File entry active in the bar opens its popup, which the next line waits to see
@@ -168,10 +176,14 @@
     for (const char* name : {"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuDisp"})
         QVERIFY2(enabled(name), name);
     QVERIFY(m_main->menuEntry(QStringLiteral("mnuDispCmd"))->isChecked());
-    // A window made through the menu takes its axis from RunConfig instead.
+    // A window made through the menu takes its axis from RunConfig instead. A type other than the
+    // first window's 3 shows that the axis is neither fixed nor copied from that window.
+    RunConfig::setControllerType(2);
     m_main->mnuFileNew_Click();
     QCOMPARE(m_main->activeForm()->getFileName(false), QStringLiteral("Program2"));
     QCOMPARE(m_main->activeForm()->getAxis(), RunConfig::controllerType());
+    QCOMPARE(m_main->activeForm()->getAxis(), 2);
+    QCOMPARE(first->getAxis(), 3);
     // Closing is deferred, so the count is polled until the window has gone.
     m_main->mnuFileClose_Click();
     QTRY_COMPARE(m_main->programWindows().size(), 1);
@@ -183,8 +195,13 @@
 }
 
 void TestMainWindow::editFollowsStepCount() {
+    // Edit is off while there is no window, so a window with a step switches it on first;
+    // otherwise the wait below would pass without any refresh.
+    FrmProg* other = m_main->makeNewForm(3);
+    other->setStep(1);
+    QVERIFY(enabled("mnuEdit"));
     FrmProg* form = m_main->makeNewForm(3);
-    // A new form has no steps, so Edit goes off once the window is active.
+    // The new form has no steps, so Edit goes off once its window is active.
     QTRY_VERIFY(!enabled("mnuEdit"));
     form->setStep(1);
     QVERIFY(enabled("mnuEdit"));
@@ -247,13 +264,18 @@
     FrmProg* empty = m_main->makeNewForm(3);
     FrmProg* full = m_main->makeNewForm(3);
     full->setStep(3);
+    // Setting the step count is no operator's change; inserting a step is one and can be undone.
+    // So the two windows differ in Undo as well as in Edit.
+    full->insertStep();
+    QVERIFY(full->canUndo());
+    QVERIFY(!empty->canUndo());
     QVERIFY(!enabled("mnuFilePara"));
     struct Case {
         FrmProg* form;
         bool edit;
     };
-    // Switching empty, full, empty shows that Edit follows the active window both ways, with no
-    // aboutToShow emitted.
+    // Switching empty, full, empty shows that Edit and Undo follow the active window both ways,
+    // with no aboutToShow emitted.
     for (const Case& c : {Case{empty, false}, Case{full, true}, Case{empty, false}}) {
         // The form sits inside its QMdiSubWindow, so its parent widget is what the MDI area
         // activates.
